The core tests do not check that a new core's element index, changed and removed elements, object ids and object records start empty, or that clear_groups leaves the object ids and records alone. Cover both, so that stale entries or a lost object table are noticed.

The construction test checks the paths, then groups and templates, and goes straight on to dm_gm, dm_tm and dm_sm. The core also holds element_groups, changed_elements, removed_elements, object_ids and object_infos, and nothing at that point looks at them. If the constructor left one entry in removed_elements, these checks would still pass. With the new expectations, the same core fails on core.removed_elements.empty(), and the failure names the list.

The second gap concerns clear_groups. Its declared contract is that it empties the groups but leaves the object table alone. That matters because clear_model_objects is the separate operation that empties both. If clear_groups started clearing object_ids too, a check such as templates.size() being 1 would not notice. The new test puts the id 41 and one record with the GUID g1 into the core, adds a group and calls clear_groups. It expects groups to be empty, object_ids to be exactly {41}, and object_infos to hold one record with the same guid pointer. A clear_groups that wiped the table would give an empty object_ids and fail there.

I put this in a test of its own instead of extending the one before it, because the object table belongs to the model and not to the groups, and a separate name says at once which promise is broken. The check that groups is empty stays in the new test, so it cannot pass merely because clear_groups does nothing. The size of object_infos is an ASSERT_EQ, since the next line indexes element 0. Comparing the guid pointers is enough, because the record only carries the pointer and a kept record still has it.

I leave object_index out, because filling it depends on the guid_index interface, which probably deserves tests of its own. Only test code changes, and the new expectations follow from the declared behaviour of the constructor and clear_groups.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(path->empty());
   EXPECT_TRUE(core.groups.empty());
   EXPECT_TRUE(core.templates.empty());
+  EXPECT_TRUE(core.element_groups.empty());
+  EXPECT_TRUE(core.changed_elements.empty());
+  EXPECT_TRUE(core.removed_elements.empty());
+  EXPECT_TRUE(core.object_ids.empty());
+  EXPECT_TRUE(core.object_infos.empty());
   ASSERT_NE(core.dm_gm, nullptr);
   ASSERT_NE(core.dm_tm, nullptr);
   ASSERT_NE(core.dm_sm, nullptr);
@@ -62,6 +67,23 @@
   EXPECT_EQ(core.groups_changed, 0);
   EXPECT_EQ(core.changed_elements.size(), 1u);
   EXPECT_EQ(core.templates.size(), 1u);
+}
+
+// The object table belongs to the model, not to the groups: clear_groups keeps its ids and records.
+TEST(CoreTest, ClearGroupsKeepsTheObjectTable) {
+  FakeHost fake;
+  kq_core_t core(fake.api());
+  object_info_t info{};
+  info.guid = u"g1";
+  core.object_ids = {41};
+  core.object_infos.push_back(info);
+  core.groups.emplace_back();
+
+  core.clear_groups();
+  EXPECT_TRUE(core.groups.empty());
+  EXPECT_EQ(core.object_ids, (std::vector<uint64_t>{41}));
+  ASSERT_EQ(core.object_infos.size(), 1u);
+  EXPECT_EQ(core.object_infos[0].guid, info.guid);
 }
 
 TEST(CoreTest, GuidKeysOrderByCodeUnit) {
